A blocking request keeps its caller's processor busy for up to 1.5 ms before the caller sleeps, whatever the request is. For operations whose answers regularly take longer than that, this time is wasted on every call. The busy phase should adapt to how earlier waits for the same result key went on the calling thread. It should shrink, though not to nothing, while waits run past 1.5 ms, and return to the full length after one answer within that time. Requests without a result key keep today's behaviour. Timeouts and returned replies must not change, and memory use must stay bounded.

Waiter::wait has two phases. It first polls m_ready in a loop that calls relax(), until spinEnd, and then it takes m_mutex and sleeps on m_released until deadline. spinEnd is the smaller of deadline and start + spinLimit, and spinLimit is a fixed 1500 microseconds. The first phase exists so that a quick answer is taken up without the worker having to wake the caller.

The fixed length is the weakness. If an operation needs 20 ms to answer, the caller polls for 1.5 ms, finds nothing and sleeps anyway. The next request for the same operation does exactly the same, because nothing from the previous wait is kept. The polling can only pay when the answer comes within spinLimit, and wait never checks whether it did.

The information needed for a better decision is already at hand. wait knows when it started, and after wait_until returns it knows whether m_answered is set. The time between those two points tells whether a full busy phase would have caught the answer. This holds even when the caller was asleep at the time, so a shortened busy phase does not hide an operation that has become quick again.

The remaining question is what to attach this knowledge to. One estimate for all requests would be the simplest, but it mixes unrelated operations: a series of slow opens would take the busy phase away from quick reads. The slot is armed with a result key, which the connection derives from the query text with ReplyBase::responseKey, so "dbOpen" stands for every request that opens a database. That key is a natural index, and wait can read it from m_field.

I therefore want a small history class in the anonymous namespace, which maps a result key to a shortened limit. A key without an entry gets the full spinLimit. A wait longer than spinLimit halves the key's limit, but not below a floor of 50 microseconds. An answer within spinLimit removes the entry. As a result, only slow keys take up memory, and an operation that has always been quick is treated exactly as now.

Halving on failure and restoring in one step on success is deliberately asymmetric. A single slow outlier costs a quick operation only half of its busy phase, and the next quick answer gives all of it back. A running average would need a weight and a threshold to tune, and it would recover more slowly. The floor keeps the busy phase from vanishing, so an answer that is almost there when wait begins is still caught without sleeping.

Take an operation answered after 20 ms, called ten times with a timeout of 5000 ms. Under the present code each call polls for 1500 microseconds, which makes 15 ms of polling in total. With the history the limits are 1500, 750, 375, 187.5 and 93.75 microseconds, and then 50 for the remaining five calls, because half of 93.75 lies below the floor. That adds up to about 3.2 ms, and each call still returns when its answer arrives.

Now suppose that the same operation, with its limit at 187.5 microseconds, is answered after 300 microseconds. The caller has gone to sleep by then and has to be woken, whereas the present code would still have been polling. This is the one case where the new behaviour is slightly worse. The measured wait is probably still well below 1500 microseconds, so the entry is removed and the next call polls for the full length again.

A wait can also end without an answer, through a timeout or an abort. If it lasted longer than spinLimit, the busy phase was in vain, and it counts like a slow answer. If it ended sooner, it says nothing about how fast the service answers, so the history stays as it is. A timeout of 0 ms normally falls into this second group: the loop ends at once and nothing is learned.

Two situations have no usable key. A request whose key is empty is matched by its number alone, so nothing ties it to the next request without a key, and it should always get the full limit. If wait is called while m_awaitedMsgId is negative, m_field may be left over from an earlier request, and a long fruitless wait must not be charged to that key. I treat this case as an empty key, and an empty key is never recorded.

The header that declares Waiter stays as it is, so the history cannot be a member. A thread_local object in this source file suits the usage, because limitFor and record both run on the thread that waits, and no further lock or atomic is needed. The price is that two connections used from one thread share their history. If one service is quick and the other slow for the same operation, the limit moves back and forth, but it always stays between the floor and spinLimit.

Result keys can be aliases, and a caller that generates aliases could make the table grow without end. I cap it at 256 slow keys per thread. When the table is full, a key that is not in it simply keeps the full limit, which is today's behaviour. Keys already in the table can still shrink further or be removed, so the table frees places by itself when operations become quick.

The order inside wait matters a little. start and deadline are still taken first, so the short lock needed to copy m_field counts against the timeout and does not extend it. I measure the waiting time right after wait_until returns and record it once the slot's flags are reset, so that a failing allocation in the hash cannot leave the slot armed. The comment that gives 1.5 ms as the end of the spin for a 5000 ms timeout has to be limited to keys without an entry.

A test should pin down outcomes and not exact durations, since those depend on the scheduler. Useful cases are a key that is answered slowly several times and then quickly, a wait that times out, and an abort, each checked for the same reply as before. A timeout should still be honoured after the limit has shrunk, because deadline does not depend on the history. The processor time spent over a run of slow requests is better judged in a benchmark.

@@ -3,8 +3,14 @@
  * sharing one mutex and one condition variable. A slot is armed, filled by the first matching
  * offer, then emptied by its wait. Arming clears the slot, so it has to come before the request is
  * sent, or a quick answer is lost.
+ *
+ * The wait for a message is busy for a moment before it sleeps. How long that moment lasts is
+ * learned from earlier waits of the same thread for the same result key, so that operations which
+ * are always slow do not burn processor time on every call. The HTTP wait sleeps from the start.
  */
 #include "waiter.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +22,18 @@
 
 namespace {
 
-// How long a blocking request's caller keeps its processor before it sleeps: an answer within
-// this time is taken up at once, without the caller being woken by the worker.
+// The longest time a blocking request's caller keeps its processor before it sleeps: an answer
+// within this time is taken up at once, without the caller being woken by the worker. Each result
+// key starts with it and gets less while its waits last longer (see SpinHistory).
 const auto spinLimit = std::chrono::microseconds(1500);
+
+// The shortest such time. It is not zero, so that an answer which is almost there when the wait
+// begins is taken up without sleeping, even for a key that is usually slow.
+const auto spinFloor = std::chrono::microseconds(50);
+
+// How many slow result keys one thread remembers. Keys can be aliases, so their number has no
+// natural bound.
+const int maxSlowFields = 256;
 
 // One turn of a busy wait, without a system call.
 inline void relax()
@@ -30,6 +45,45 @@
     std::this_thread::yield();
 #endif
 }
+
+// How long to spin for each result key, learned from the waits that ended before. Only keys whose
+// last waits were slow have an entry; every other key gets the full spinLimit.
+class SpinHistory
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The time to spin for an answer under this key.
+    Duration limitFor(const QString &field) const
+    {
+        return m_limits.value(field, Duration(spinLimit));
+    }
+
+    // Takes in one finished wait: how long it lasted and whether it brought an answer.
+    void record(const QString &field, Duration waited, bool answered)
+    {
+        // Without a key nothing ties this request to a later one.
+        if (field.isEmpty())
+            return;
+        if (waited > spinLimit) {
+            // Even the longest spin would have been in vain: halve the next one.
+            if (m_limits.size() >= maxSlowFields && !m_limits.contains(field))
+                return;
+            const Duration half = limitFor(field) / 2;
+            m_limits.insert(field, std::max<Duration>(half, spinFloor));
+        } else if (answered) {
+            // A full spin would have caught this answer, so the next wait gets one again.
+            m_limits.remove(field);
+        }
+        // A short wait without an answer (a small timeout, an early abort) teaches nothing.
+    }
+
+private:
+    QHash<QString, Duration> m_limits;
+};
+
+// One per waiting thread, so it needs no lock; all waiters used by that thread share it.
+thread_local SpinHistory spinHistory;
 
 } // namespace
 
@@ -83,19 +137,31 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    // With a timeout of 1 ms the spin ends after 1 ms, with 5000 ms after 1.5 ms.
-    const auto spinEnd = std::min(deadline, start + spinLimit);
+    QString field;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With no request armed, m_field is left over from an earlier one and must not be charged
+        // with this wait.
+        if (m_awaitedMsgId >= 0)
+            field = m_field;
+    }
+    // For a key without slow waits, the spin ends after 1 ms with a timeout of 1 ms, and after
+    // 1.5 ms with 5000 ms. Each slow wait halves the 1.5 ms, down to spinFloor.
+    const auto spinEnd = std::min(deadline, start + spinHistory.limitFor(field));
     while (!m_ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd)
         relax();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested before sleeping, so a result found while spinning returns at once,
     // and a wake-up meant for the HTTP slot is ignored.
     m_released.wait_until(lock, deadline, [this] { return m_done; });
+    const auto waited = std::chrono::steady_clock::now() - start;
     const bool answered = m_answered;
     m_awaitedMsgId = -1;
     m_done = false;
     m_ready.store(false, std::memory_order_relaxed);
     m_answered = false;
+    // The slot is disarmed by now, whatever happens while the history grows.
+    spinHistory.record(field, waited, answered);
     // Time-out and abort both end here, since neither sets m_answered.
     if (!answered)
         return ReplyBase();
